Standard error from the Linux system-log stand-in is all or nothing, so warnings drown among debug lines. Let BRISVEL_HILOG_STDERR_LEVEL name the lowest level written there, by its letter D, I, W, E or F. Any other value, or none, filters nothing. Test captures still receive every line.

OH_LOG_Print decides whether to write to standard error with a single test, StderrEnabled(). The level only supplies the letter at the front of the line, so a debug line and an error line are treated alike. Someone who wants to see only the warnings of a noisy run has to filter the output afterwards or turn it off completely. The level is already at hand at that point, and all that is missing is a threshold to compare it with.

I give the threshold its own environment variable instead of giving BRISVEL_HILOG_STDERR more values. That variable is documented as an on/off switch, and SetHilogStderr changes the same switch from code. With a separate variable, a line must pass both tests, so switching the output on from a test does not discard the chosen level. The accepted values are the letters that already start each printed line, and comparing them through LevelLetter avoids a second table of letters.

Suppose the variable is W and a LOG_INFO line arrives with tag "T" and text "joined". At present standard error gets "I/T: joined"; afterwards it gets nothing, while an installed capture still receives the line. A LOG_WARN line with the same tag and text gives "W/T: joined" both before and after. An unset variable, an empty value, a lower-case "w" or a word such as "WARN" gives threshold 0 rather than LOG_DEBUG. This way even a value below LOG_DEBUG that some caller casts to LogLevel is still printed, as it is now. The failed checks in the RTC code log at LOG_FATAL, which passes every threshold.

The value is read once, when the first line reaches the comparison, so a test has to set the variable before that, most safely in a process of its own. It should pin down that with W an info line is missing from standard error but reaches the capture, that a warning reaches both, and that an unrecognised value hides nothing. The return value of OH_LOG_Print must stay the formatted length for a filtered line too, because callers should not notice the filter.

@@ -67,6 +67,22 @@
   return '?';
 }
 
+// Lowest level that is written to standard error. BRISVEL_HILOG_STDERR_LEVEL names it by its letter
+// (D, I, W, E or F) and is read once, on first use. Any other value, or none, filters nothing.
+LogLevel StderrMinLevel() {
+  static const LogLevel min_level = [] {
+    const char* v = std::getenv("BRISVEL_HILOG_STDERR_LEVEL");
+    if (v && v[0] != '\0' && v[1] == '\0') {
+      for (LogLevel level : {LOG_DEBUG, LOG_INFO, LOG_WARN, LOG_ERROR, LOG_FATAL}) {
+        if (LevelLetter(level) == v[0]) return level;
+      }
+    }
+    // Below LOG_DEBUG, so that lines with an unknown low level are printed as well.
+    return static_cast<LogLevel>(0);
+  }();
+  return min_level;
+}
+
 }  // namespace
 
 void SetHilogCapture(std::function<void(const HilogLine&)> capture) {
@@ -108,7 +124,8 @@
   va_end(copy);
 
   const char* safe_tag = tag ? tag : "";
-  if (ohos_stub::StderrEnabled()) {
+  // The level filter applies to standard error alone; the capture below sees every line.
+  if (ohos_stub::StderrEnabled() && level >= ohos_stub::StderrMinLevel()) {
     std::fprintf(stderr, "%c/%s: %s\n", ohos_stub::LevelLetter(level), safe_tag, text.c_str());
   }
   std::function<void(const ohos_stub::HilogLine&)> capture;
